The functions imported from fmod.dll are looked up piecemeal, each inside whichever step happens to call it, and the play function is looked up in two places under two copies of its export names. Each of the init, load and play steps also has to work out from a missing function whether the library itself is absent. Please gather the imports so that each export name pair stands once and those steps first decide whether the library is there. This matters because a mistyped name just silences a step. What the viewer hears must not change.

The present code imports the music library at run time, and each import lives where it is used. init, loadSong, playSong, setLibraryPaused and playLibrarySongAgain each hold function-local statics filled by lookUpAs with a decorated name and a plain name. To learn which functions the program takes from fmod.dll, I have to read every one of those bodies. The names are strings, so the compiler cannot check them, and lookUp simply returns nullptr when neither name resolves.

The clearest symptom is the play function. playSong looks up "_FMUSIC_PlaySong@4" and "FMUSIC_PlaySong", and playLibrarySongAgain looks up the same pair into a separate static. If someone mistypes one copy, the show starts with music but the song is not played from its start when the show begins again, or the other way round. Nothing reports this, because a missing function is a legitimate case that the code quietly skips.

The second awkwardness is the order of the questions. init, loadSong and playSong first ask whether their function pointer is null, and only then call library() to find out why. A null pointer has two meanings there: the library is absent and the built-in player should act, or the library is present but lacks this export and the step does nothing. The comment above init states this rule, yet each body has to reconstruct it from two tests in an indirect order.

I want one structure, Library, with a member for each of the five functions, and library() returning a pointer to it, or nullptr when fmod.dll cannot be loaded. The two meanings then separate by themselves: a null Library pointer means that the library is absent, and a null member means that one export is missing. The five name pairs stand next to each other in a single initializer, where a wrong one is easy to spot, and PlaySong appears there once.

A smaller alternative is to leave library() returning the HMODULE and only share the play lookup through a helper. That removes the duplicate, but it leaves the other names scattered and the two-step null test in place. A larger alternative is an abstract player with one implementation for the library and one for builtin_music. With so few functions and no state beyond librarySong, the extra classes would mostly be forwarding code, so I prefer the plain structure.

With library() answering for the module, the lookup helpers shrink. lookUp currently calls library() itself and guards against a null module, and lookUpAs only adds the cast. Once the lookups run inside library(), after the module has been checked, a single template that takes the module as a parameter is enough. It still tries the decorated name first and the plain name second, and it still casts through void*. It must not call library(), because it runs while library() is initializing its own static.

The initialization order deserves a check. LoadLibraryA still runs once, on the first call of library(), because the module handle stays a function-local static, and a failed load is still remembered rather than retried. The structure is a second static, reached only when the module is not null. The difference is that all five exports are now resolved on that first call instead of at the first use of each step. GetProcAddress only reads the export table, so resolving StopSong early does not stop or start anything.

Take a machine without fmod.dll and a call of loadSong with "tune.xm". Today lookUp returns nullptr because the module is null, function is therefore null, and the conditional then sees library() == nullptr and returns builtin_music::loadSong("tune.xm"). Under the new code library() returns nullptr and loadSong returns the same builtin_music::loadSong("tune.xm") immediately. If the library is present but lacks LoadSong, both versions return nullptr, and librarySong stays as it was.

Now take a library that exports only plain names and has no StopSong, and a call of playFrom(0.0) after a song has loaded. Today playLibrarySongAgain gets a null stopSong, finds playSong through the plain name, skips the stop and plays librarySong. With the structure, stopSong is null and playSong holds the plain export, so the same single call is made. If PlaySong were missing as well, the early return still comes before any attempt to stop the song, and I keep that order so that a song is never stopped without being restarted.

setLibraryPaused and playLibrarySongAgain take the structure by reference. They make sense only when the library is there, and pause and playFrom reach them only in the branches where library() is not null, so dereferencing the result at those calls is safe. A reference states that precondition in the signature and saves a second null test inside each helper. The tests for a missing export and for a null librarySong stay, because either can still occur with the library loaded.

The functions that the rest of the program calls keep their signatures. The backend still calls music::init(44100, 32, 0), then loadSong and playSong with its start position, and the library's play function still receives only the song, while builtin_music::playSong also gets startSeconds. The comparisons of library() with nullptr in pause and playFrom compile unchanged, because the result is still a pointer that is null exactly when the module did not load. The comment above init also remains accurate.

A test that pins this down would probably use a small stand-in fmod.dll that records its calls, in three variants: decorated names, plain names, and a set with some exports left out. It should check that init passes on its three arguments, that playFrom(0.0) stops and then plays the loaded song, that playFrom(5.0) only calls SetPaused with 0, and that a missing export leaves its step without effect instead of falling back to the built-in player. A run with no library at all should reach builtin_music at every step.

@@ -16,36 +16,46 @@
 
 void* librarySong = nullptr;  // the library's handle of the loaded module
 
-HMODULE library() {
-    static HMODULE module = LoadLibraryA("fmod.dll");
-    return module;
+// The functions taken from the library, each null where it is not exported.
+struct Library {
+    InitFunction init;
+    LoadSongFunction loadSong;
+    SongFunction playSong;
+    SongFunction stopSong;
+    SetPausedFunction setPaused;
+};
+
+template <typename Function>
+Function lookUp(HMODULE module, const char* decorated, const char* plain) {
+    FARPROC function = GetProcAddress(module, decorated);
+    if (function == nullptr) function = GetProcAddress(module, plain);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
-FARPROC lookUp(const char* decorated, const char* plain) {
-    HMODULE module = library();
+// Loaded and looked up at the first call; null when the library is not found.
+const Library* library() {
+    static const HMODULE module = LoadLibraryA("fmod.dll");
     if (module == nullptr) return nullptr;
-    FARPROC function = GetProcAddress(module, decorated);
-    return function != nullptr ? function : GetProcAddress(module, plain);
+    static const Library exports = {
+        lookUp<InitFunction>(module, "_FSOUND_Init@12", "FSOUND_Init"),
+        lookUp<LoadSongFunction>(module, "_FMUSIC_LoadSong@4", "FMUSIC_LoadSong"),
+        lookUp<SongFunction>(module, "_FMUSIC_PlaySong@4", "FMUSIC_PlaySong"),
+        lookUp<SongFunction>(module, "_FMUSIC_StopSong@4", "FMUSIC_StopSong"),
+        lookUp<SetPausedFunction>(module, "_FMUSIC_SetPaused@8", "FMUSIC_SetPaused"),
+    };
+    return &exports;
 }
 
-template <typename Function>
-Function lookUpAs(const char* decorated, const char* plain) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(lookUp(decorated, plain)));
-}
-
-void setLibraryPaused(signed char paused) {
-    static auto function = lookUpAs<SetPausedFunction>("_FMUSIC_SetPaused@8", "FMUSIC_SetPaused");
-    if (function != nullptr && librarySong != nullptr) function(librarySong, paused);
+void setLibraryPaused(const Library& exports, signed char paused) {
+    if (exports.setPaused != nullptr && librarySong != nullptr) exports.setPaused(librarySong, paused);
 }
 
 // The song from its start: stopped where the library exports that, then
 // played again.
-void playLibrarySongAgain() {
-    static auto stopSong = lookUpAs<SongFunction>("_FMUSIC_StopSong@4", "FMUSIC_StopSong");
-    static auto playSong = lookUpAs<SongFunction>("_FMUSIC_PlaySong@4", "FMUSIC_PlaySong");
-    if (librarySong == nullptr || playSong == nullptr) return;
-    if (stopSong != nullptr) stopSong(librarySong);
-    playSong(librarySong);
+void playLibrarySongAgain(const Library& exports) {
+    if (librarySong == nullptr || exports.playSong == nullptr) return;
+    if (exports.stopSong != nullptr) exports.stopSong(librarySong);
+    exports.playSong(librarySong);
 }
 
 }  // namespace
@@ -53,26 +63,27 @@
 // Without the library, the built-in player takes each step; a library that
 // is present but lacks a function keeps that step a no-op, as before.
 void init(int mixRate, int maxSoftwareChannels, unsigned flags) {
-    static auto function = lookUpAs<InitFunction>("_FSOUND_Init@12", "FSOUND_Init");
-    if (function != nullptr) {
-        function(mixRate, maxSoftwareChannels, flags);
-    } else if (library() == nullptr) {
+    const Library* exports = library();
+    if (exports == nullptr) {
         builtin_music::init();
+    } else if (exports->init != nullptr) {
+        exports->init(mixRate, maxSoftwareChannels, flags);
     }
 }
 
 void* loadSong(const char* fileName) {
-    static auto function = lookUpAs<LoadSongFunction>("_FMUSIC_LoadSong@4", "FMUSIC_LoadSong");
-    if (function != nullptr) return librarySong = function(fileName);
-    return library() == nullptr ? builtin_music::loadSong(fileName) : nullptr;
+    const Library* exports = library();
+    if (exports == nullptr) return builtin_music::loadSong(fileName);
+    if (exports->loadSong == nullptr) return nullptr;
+    return librarySong = exports->loadSong(fileName);
 }
 
 void playSong(void* song, double startSeconds) {
-    static auto function = lookUpAs<SongFunction>("_FMUSIC_PlaySong@4", "FMUSIC_PlaySong");
-    if (function != nullptr) {
-        function(song);
-    } else if (library() == nullptr) {
+    const Library* exports = library();
+    if (exports == nullptr) {
         builtin_music::playSong(song, startSeconds);
+    } else if (exports->playSong != nullptr) {
+        exports->playSong(song);
     }
 }
 
@@ -84,7 +95,7 @@
     if (library() == nullptr) {
         builtin_music::pause();
     } else {
-        setLibraryPaused(1);
+        setLibraryPaused(*library(), 1);
     }
 }
 
@@ -92,9 +103,9 @@
     if (library() == nullptr) {
         builtin_music::playFrom(seconds);
     } else if (seconds == 0.0) {
-        playLibrarySongAgain();
+        playLibrarySongAgain(*library());
     } else {
-        setLibraryPaused(0);
+        setLibraryPaused(*library(), 0);
     }
 }
 
